The manual lookup and the file address code spell out the same rules more than once. `manualCandidates` builds, normalizes and converts a candidate separately for Windows and for other systems, with a different string conversion in each. `fileUrl` has two definitions of a letter, one of which depends on the C locale. Someone changing one copy can easily miss the other. Please have each of these rules stated once. The candidates, their order and the addresses produced for UTF-8 paths must stay as they are on every platform, since the help commands rely on them.

`manualCandidates` does the same job in two dialects. Under `_WIN32` it takes `besideProgram`, normalizes it, calls `u8string()` and copies the `char8_t` units into a `std::string`. In the other branch it normalizes two paths and calls `string()` on each. Appending `manualPage` is also written twice, once for the folder beside the program and once for the installed folder. Nothing in the result requires this: a candidate is always a folder plus the page, normalized, as UTF-8 text.

The two conversions exist because `string()` on Windows goes through the ANSI code page, which would damage a folder name holding characters outside it. On POSIX systems the native path is already a sequence of `char`, and `u8string()` hands back the same bytes. The Windows form is therefore correct everywhere, while the plain `string()` form is not. I make that form the shared one and put it in a helper, `manualIn`, which takes a folder and returns the finished candidate. Unifying on `string()` would be shorter, but it would break the Windows package for some users.

With that helper, the platform difference shrinks to the one real fact: Windows has no installed location to try. The function starts the vector with the candidate beside the program and, outside Windows, appends the installed one. Order matters here, because the help command builds an address from the last tried entry when no manual is found. For `/usr/bin/` and the default relative folder, the present code gives `/usr/bin/manual/index.html` followed by `/usr/share/tessarine/manual/index.html`. The new code joins the same parts in the same sequence before normalizing, so it gives the same two strings.

The second duplication is in `fileUrl`. The drive check asks `std::isalpha` whether the first byte is a letter, with a cast to keep the call defined for bytes above 0x7F. The escaping loop asks the same question with explicit ranges for `A` to `Z` and `a` to `z`. Those are two notions of a letter, and the first follows whatever C locale the process has set. A drive letter is an ASCII letter in any locale, so the explicit ranges are the better rule. I name them `isAsciiLetter` and use them in both places, and `<cctype>` is then no longer needed for this check.

Replacing `isalpha` could only matter for a first byte above 0x7F directly followed by a colon, under a single-byte locale that counts that byte as a letter. Valid UTF-8 text cannot start that way: a byte above 0x7F at the start must be followed by a continuation byte, and a colon is not one. For `d:/Tools` the first byte is `d`, both checks accept it, and the drive branch runs as before.

The loop also buries the question of which characters may stand unescaped in a three-line expression over a converted byte. I move it to `isPlainInUrl`, which combines the letter check, the digit range and a search in the marks `/-._~`. The helpers take a plain `char`. If `char` is signed, bytes above 0x7F are negative and fall below every range; if it is unsigned, they lie above `z`. Either way they are rejected, so the conversion to `unsigned char` is needed only where the hex digits are computed, and I keep it there.

Some inputs confirm the loop. A space is neither a letter, a digit nor a mark, so it gives `%20` under both versions. The UTF-8 bytes C3 A9 are both refused as plain and give `%C3%A9`, as today. A tilde passes through unchanged in both. A zero byte is still escaped, because a `string_view` made from the marks literal does not include its terminator.

Since this is a restructuring, the tests that matter pin current results: the exact candidate list on each platform, an address with spaces, percent signs and non-ASCII letters, and a drive path. The present help tests check these kinds of values and should hold without being touched. A useful extra on Windows would be a program folder with a non-ASCII name, to guard the UTF-8 conversion in `manualIn` against being simplified to `string()` later.

@@ -1,7 +1,6 @@
 #include "app/manual_location.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +16,28 @@
 namespace {
 
 constexpr std::string_view manualPage = "index.html";
+
+// The manual's page in the given folder, normalized and as UTF-8.
+std::string manualIn(const fs::path& folder)
+{
+    const std::u8string text = (folder / manualPage).lexically_normal().u8string();
+    // u8string yields char8_t, so the bytes are copied one by one and the result stays UTF-8.
+    return std::string(text.begin(), text.end());
+}
+
+// Independent of the locale. Bytes above 0x7F are in neither range, whether char is signed or not.
+bool isAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether an address may hold the character as it is, without escaping.
+bool isPlainInUrl(char ch)
+{
+    constexpr std::string_view marks = "/-._~";
+    return isAsciiLetter(ch) || (ch >= '0' && ch <= '9') ||
+           marks.find(ch) != std::string_view::npos;
+}
 
 bool isReadableFile(const std::string& path)
 {
@@ -43,18 +64,14 @@
 std::vector<std::string> manualCandidates(std::string_view programDirectory)
 {
     const fs::path folder = fs::u8path(programDirectory);
-    const fs::path besideProgram = folder / "manual" / manualPage;
-#ifdef _WIN32
-    // The Windows package holds the manual beside the program, and nowhere else.
-    const std::u8string text = besideProgram.lexically_normal().u8string();
-    // u8string yields char8_t, so the bytes are copied one by one and the result stays UTF-8.
-    return {std::string(text.begin(), text.end())};
-#else
-    // With "/usr/bin/" and the default relative folder, this normalizes to
+    std::vector<std::string> candidates{manualIn(folder / "manual")};
+#ifndef _WIN32
+    // The Windows package holds the manual beside the program, and nowhere else. On other systems,
+    // with "/usr/bin/" and the default relative folder, this normalizes to
     // /usr/share/tessarine/manual/index.html.
-    const fs::path installed = folder / fs::path(installedManualFromProgram()) / manualPage;
-    return {besideProgram.lexically_normal().string(), installed.lexically_normal().string()};
+    candidates.push_back(manualIn(folder / fs::path(installedManualFromProgram())));
 #endif
+    return candidates;
 }
 
 ManualSearch findManual(std::string_view programDirectory)
@@ -81,8 +98,7 @@
     std::string slashed(path);
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::string_view rest = slashed;
-    // The cast to unsigned char keeps isalpha defined for bytes above 0x7F.
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    if (rest.size() >= 2 && rest[1] == ':' && isAsciiLetter(rest[0])) {
         url += '/';
         url += rest.substr(0, 2);
         rest.remove_prefix(2);
@@ -96,13 +112,10 @@
     // Every byte other than ASCII letters, digits and "/-._~" becomes %XX. A space gives %20, and
     // the UTF-8 bytes C3 A9 give %C3%A9.
     for (const char ch : path) {
-        const auto byte = static_cast<unsigned char>(ch);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' ||
-                           byte == '.' || byte == '_' || byte == '~';
-        if (plain) {
+        if (isPlainInUrl(ch)) {
             url += ch;
         } else {
+            const auto byte = static_cast<unsigned char>(ch);
             url += '%';
             // High nibble first, then low: byte 0x2F would give "2F".
             url += hex[byte >> 4];
